The evaluation journey waits up to ten seconds for the finished run's capture file, but the wait ends as soon as a JSON file exists, even if it is empty or half written. The journey then breaks on content it cannot use. It should keep waiting until the capture is complete. If time runs out, the failure should say whether the file was missing or incomplete.

After Finish is tapped, the test calls `capture(dataDir)` every 100 ms until `doc` is no longer null or ten seconds have passed. `capture` returns the parse result of the first `.json` entry it meets under `eval`. It calls `nlohmann::json::parse` with exceptions turned off, so malformed input does not throw but gives a discarded value. A discarded value is not null, so `doc.is_null()` is false and the loop treats it as a finished capture.

The app runs as a separate process, so the directory entry can probably appear before all of its bytes do, unless the app writes elsewhere and renames. Suppose a look finds the file holding only `{"items": [`. At present `parse` yields a discarded value, the loop stops, and `ASSERT_FALSE(doc.is_null())` passes. Then `doc["items"]` throws a type error, because a discarded value cannot be indexed by a string. An empty file ends the same way. The journey fails with an exception about JSON types, although the next look 100 ms later might have found a good capture. With the new check, both inputs make `capture` return null, so the loop sleeps and looks again while time remains.

I put the check in `capture` rather than in the loop condition. Adding `doc.is_discarded()` to the loop would cure the early exit, but the final assertion would need the same extra test, and null would no longer be the one sign of "not ready". Turning parse exceptions on would be worse, since an incomplete file is an expected state during the wait. I accept a document only when it is an object with an `items` member, because that member is what the test reads next. This also covers a file that parses but is not a capture, such as a bare number. Such a file is now passed over and the scan goes on to the next entry, instead of being returned because it came first.

Once an incomplete file also gives null, the present message "no capture file under" would be wrong for a file that exists but never becomes complete. So `capture` also reports what its last look found, and the assertion prints that. With an empty or absent `eval` directory the message reads as it does today. With a file that stays cut short, it names that file and says it holds no whole capture. The text is set afresh on every look, so a missing file seen early does not hide an incomplete one seen at the end.

A complete capture is still returned on the first look that finds it, and the ten-second limit and the 100 ms pause stay the same. The check on the number of items still follows the wait, so a complete document with too few items fails there as before. If `capture` gets direct coverage, it should pin down an absent directory, an empty file, a truncated object and a complete object: null for the first three, with the matching explanation, and the document for the last.

@@ -91,11 +91,20 @@
   return [name = std::move(name)](const Node& n) { return n.name == name && n.has("click"); };
 }
 
-// The capture file the finished run wrote; null when none is there.
-nlohmann::json capture(const std::string& dataDir) {
+// The capture file the finished run wrote, once it is whole; null before that, with `why` telling
+// what this look found instead: no file, or one that does not read as a capture.
+nlohmann::json capture(const std::string& dataDir, std::string& why) {
+  const std::string dir = dataDir + "/eval";
+  why = "no capture file under " + dir;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dataDir + "/eval", ec))
-    if (e.path().extension() == ".json") return nlohmann::json::parse(std::ifstream(e.path()), nullptr, false);
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".json") continue;
+    // A file met while the app still writes it is empty or cut short, and parses to a discarded
+    // value, which is not null: only an object with the items counts.
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(e.path()), nullptr, false);
+    if (doc.is_object() && doc.contains("items")) return doc;
+    why = e.path().string() + " holds no whole capture";
+  }
   return nullptr;
 }
 
@@ -129,11 +138,12 @@
   }
   tap(barButton("Finish"), "Finish");
   nlohmann::json doc;
+  std::string why;  // what the last look found in place of a whole capture
   for (auto end = std::chrono::steady_clock::now() + 10s; doc.is_null() && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(100ms);
-    doc = capture(dataDir);
+    doc = capture(dataDir, why);
   }
-  ASSERT_FALSE(doc.is_null()) << "no capture file under " << dataDir << "/eval";
+  ASSERT_FALSE(doc.is_null()) << why;
   ASSERT_EQ(doc["items"].size(), lines.size());
   NotebookContents c = waitForFile([&](const NotebookContents& n) { return n.strokes.size() == drawn; }, "the strokes");
   // Every page's rows once each of its strokes has been read.
